The node URL and the admin URL follow one rule: the environment variable, then the mining profile, then the default. Today each variable is read twice, once for the text and once more to tell where that text came from, and the two URLs' names and defaults are scattered over several functions. The control token search likewise mixes reading its variable, listing the key files and trying them. Please settle each URL's text and source together in a single reading, describe both URLs side by side, and separate the steps of the token search. Precedence, results and error texts must stay as they are.

The two URL settings share one order of precedence. A variable that is set wins even when it is empty, a profile value that is not blank comes next, and the default comes last. `env_text_or_default` carries out this order, but it returns a bare string, so the knowledge of which source won is lost as soon as the function returns. Every caller that needs the source has to work it out again.

That is why `env_given` exists. `node_url_in_use` calls `env_text_or_default` for the text and then `env_given` with the same variable name for the flag, and a comment explains that the second test repeats the first so that the two agree. `admin_url_from` does the same in its own way: it reads the text, then asks `env_given` again to choose between "ZUB_ADMIN_URL" and "admin_url of the mining profile". When a comment has to promise that two reads agree, I take it as a sign that there should be one read.

The literals are spread in the same manner. "ZUB_NODE_URL" stands twice in `node_url_in_use` and once more in `node_url_from`, while the profile name of that setting stands only in `node_url_from`. "ZUB_ADMIN_URL" stands three times in `admin_url_from`. Someone who changes a default or a label has to find the right function first, and a wrong variable name in one of these places would still compile and would make an error blame the wrong source.

I want each URL described once, as data: its variable, the label of its profile member, the member itself and its default. A small struct `UrlSetting` with two constants, `kNodeUrl` and `kAdminUrl`, does this. The profile member is a pointer to member, so one function can read either field from the profile without the caller passing the value in, and a constant cannot name a member that does not exist.

The function `url_in_use` then applies the precedence and returns a `UrlInUse`, which holds the text, the name to show in an error, and whether the variable supplied the text. All three are filled in on the same return statement, so they cannot disagree. The variable is read once, and the text that was read is moved into the result.

I considered keeping `env_text_or_default` and giving it an output parameter for the source. That would remove the second read, but the names and defaults would still be repeated at the call sites, and each caller would still have to translate a flag into a label. I also considered widening `NodeUrlInUse` with a name. That struct is public and the mining setup screen uses it, so I leave it with its text and flag and let `node_url_in_use` copy those two values out of the internal result.

Take an example in which ZUB_ADMIN_URL is `https://127.0.0.1:9092`. At present `env_text_or_default` reads the variable for the text, and `env_given` reads it again to choose the name. The scheme test then fails with "ZUB_ADMIN_URL", the quoted URL and "must be http:// to this machine (127.0.0.1, localhost or [::1])". With the new code, `url_in_use(kAdminUrl, profile)` gives the same text, the name "ZUB_ADMIN_URL" and `from_env` true from one read, and the same test builds the same message from `in_use.name` and `in_use.text`.

As a second example, take an unset ZUB_NODE_URL and a profile whose `node_url` is two blanks. Today the text becomes `http://127.0.0.1:9091` and the flag is false, so the label handed to `check_given_url` is "node_url of the mining profile". The new function skips the blank profile value and returns the same default with the same label and `from_env` false. Labelling the default with the profile's name is slightly inexact, but it is what happens now, and both defaults are well-formed loopback addresses that should never be refused.

The empty variable needs care, because a tidier version could easily lose it. If ZUB_ADMIN_URL is set to an empty string, the text is empty and must not fall back to the profile. `url_in_use` therefore tests only whether `env_text` gave a value, never whether that value is blank. In `admin_url_from` the blank test still runs first and passes the text to `check_given_url` under the variable's name, so the refusal of an empty value comes from the same call as before.

White space around a value is the other trap. The URL checks are meant to see the text as it was given, so `url_in_use` does not trim anything. `node_url_from` still trims after its check, and `admin_url_from` trims only for the text it quotes in its own two refusals.

The token search has a related problem of shape. `find_control_token` reads ZUB_CLI_AUTH_KEY, copies and validates the token, then collects the candidate paths and then tries them, all in one body. The order of precedence is the main thing a reader wants from it, and it is buried among the details of handling one variable. I split it along its existing seams: `token_from_variable` deals with the variable, `key_file_candidates` gives the ordered paths, and `find_control_token` states the order, with the variable first and then each file.

The split must keep the details of the first step. A blank ZUB_CLI_AUTH_KEY still counts as no token and lets the search go on, while a malformed one still ends the search with an error whose context is "ZUB_CLI_AUTH_KEY". The copy into `SecretBytes`, the wiping of the plain string and the validation of the copy stay in that sequence. A token from the variable still comes back without a path, which matches the comment on `FoundToken`. The candidate list keeps its order and is still built only after the variable has yielded nothing.

I do not turn the key files into a table like the URLs. Their sources differ in kind: an explicit path from a variable, a path from the profile, a folder from a variable, a relative folder and a computed folder. A table would need a function per row, and the plain sequence of additions is easier to read. Nor do I merge the two URL functions, because the admin URL has the stricter host and scheme rules while the node URL follows the general policy.

No caller should notice any of this, so the existing tests should hold as they are. The cases worth pinning down, where they are not covered already, are an empty ZUB_ADMIN_URL refused under its own name, a blank profile URL that gives the default, `from_env` true for a ZUB_NODE_URL that is set but empty, and a bad admin URL named after the profile when the variable is unset. For the token, a test should check that a blank ZUB_CLI_AUTH_KEY falls through to a key file and that a valid one wins over that file and leaves `cli_auth_key_path` empty.

@@ -30,57 +30,71 @@
     "cli_auth.key не найден. Запусти ноду один раз: она создаст zub_data/cli_auth.key"};
 constexpr secure_fs::UiText kKeyNotFound{"cli_auth.key not found", "cli_auth.key не найден"};
 
-// Whether the variable is set. A set variable is taken as it is, an empty one too, which the URL
-// check then refuses as empty, as every other command that reads it does.
-bool env_given(std::string_view name) { return platform::env_text(name).has_value(); }
-
-// The variable when it is set, else the fallback when not blank, else the default: as given, so
-// that the URL check judges what stands around it by the rule of every other reader (blanks
-// trimmed, a line break or a tab at its end refused).
-std::string env_text_or_default(std::string_view name, std::string_view fallback,
-                                std::string_view default_value) {
-  // A variable that is set wins even when empty, so an empty one does not fall back to the
-  // profile. Only the profile's value is skipped when blank.
-  if (auto value = platform::env_text(name)) return *value;
-  if (!codec::is_blank(fallback)) return std::string(fallback);
-  return std::string(default_value);
+// A URL setting and its sources in order of precedence: the variable, the member of the mining
+// profile, the default. `variable` and `profile_name` are also what an error calls the source.
+struct UrlSetting {
+  std::string_view variable;
+  std::string_view profile_name;
+  std::string mining::MiningProfile::*profile_value;
+  std::string_view default_value;
+};
+
+constexpr UrlSetting kNodeUrl{"ZUB_NODE_URL", "node_url of the mining profile",
+                              &mining::MiningProfile::node_url, "http://127.0.0.1:9091"};
+constexpr UrlSetting kAdminUrl{"ZUB_ADMIN_URL", "admin_url of the mining profile",
+                               &mining::MiningProfile::admin_url, "http://127.0.0.1:9092"};
+
+// The text of a URL setting together with its source, both settled by the same reading.
+struct UrlInUse {
+  std::string text;
+  std::string_view name;  // the source as an error names it; the default goes by the profile's
+  bool from_env = false;
+};
+
+// The variable when it is set, else the profile's value when not blank, else the default: as
+// given, so that the URL check judges what stands around it by the rule of every other reader
+// (blanks trimmed, a line break or a tab at its end refused).
+UrlInUse url_in_use(const UrlSetting& setting, const mining::MiningProfile& profile) {
+  // A variable that is set wins even when empty: the URL check then refuses it as empty, as every
+  // other command that reads it does. Only the profile's value is skipped when blank.
+  if (auto value = platform::env_text(setting.variable))
+    return {std::move(*value), setting.variable, true};
+  const std::string& stored = profile.*setting.profile_value;
+  if (!codec::is_blank(stored)) return {stored, setting.profile_name, false};
+  return {std::string(setting.default_value), setting.profile_name, false};
 }
 
 }  // namespace
 
 NodeUrlInUse node_url_in_use(const mining::MiningProfile& profile) {
-  // from_env repeats the set-or-not test of env_text_or_default, so the flag and the text agree on
-  // the source, and an error can name the variable or the profile correctly.
-  return {env_text_or_default("ZUB_NODE_URL", profile.node_url, "http://127.0.0.1:9091"), env_given("ZUB_NODE_URL")};
+  UrlInUse in_use = url_in_use(kNodeUrl, profile);
+  return {std::move(in_use.text), in_use.from_env};
 }
 
 namespace {
 
 Result<Url> node_url_from(const mining::MiningProfile& profile) {
-  const NodeUrlInUse in_use = node_url_in_use(profile);
+  const UrlInUse in_use = url_in_use(kNodeUrl, profile);
   // Plain HTTP only to this machine: the node API is not worth an exception to the policy.
-  ZUB_TRY(secure_http::check_given_url(in_use.from_env ? "ZUB_NODE_URL" : "node_url of the mining profile",
-                                       in_use.text));
+  ZUB_TRY(secure_http::check_given_url(in_use.name, in_use.text));
   // Trimmed only after the check, because the check has to see the text with whatever stands
   // around it.
   return secure_http::parse_url(codec::trim(in_use.text));
 }
 
 Result<Url> admin_url_from(const mining::MiningProfile& profile) {
+  const UrlInUse in_use = url_in_use(kAdminUrl, profile);
   // Only a variable that is set can leave this text blank, since a blank profile value has already
   // given way to the default.
-  const std::string text =
-      env_text_or_default("ZUB_ADMIN_URL", profile.admin_url, "http://127.0.0.1:9092");
-  const std::string_view name = env_given("ZUB_ADMIN_URL") ? "ZUB_ADMIN_URL" : "admin_url of the mining profile";
-  if (codec::is_blank(text)) ZUB_TRY(secure_http::check_given_url(name, text));
-  Url url = ZUB_TRY(secure_http::parse_base_url(name, text));
+  if (codec::is_blank(in_use.text)) ZUB_TRY(secure_http::check_given_url(in_use.name, in_use.text));
+  Url url = ZUB_TRY(secure_http::parse_base_url(in_use.name, in_use.text));
   // Named as given, by where it came from: the variable, or the mining profile.
   if (url.scheme != "http")
-    return fail("{} {}: must be http:// to this machine (127.0.0.1, localhost or [::1])", name,
-                secure_http::shown_url(codec::trim(text)));
+    return fail("{} {}: must be http:// to this machine (127.0.0.1, localhost or [::1])",
+                in_use.name, secure_http::shown_url(codec::trim(in_use.text)));
   if (url.host != "127.0.0.1" && url.host != "localhost" && url.host != "[::1]")
-    return fail("{} {}: must point to this machine (127.0.0.1, localhost or [::1])", name,
-                secure_http::shown_url(codec::trim(text)));
+    return fail("{} {}: must point to this machine (127.0.0.1, localhost or [::1])", in_use.name,
+                secure_http::shown_url(codec::trim(in_use.text)));
   return url;
 }
 
@@ -90,20 +104,21 @@
   std::optional<std::filesystem::path> path;
 };
 
-// Goes through the sources in order of precedence and stops at the first token. Having none is not
-// an error here: the node API works without one, and admin_request reports the lack when a token
-// is needed.
-Result<FoundToken> find_control_token(const mining::MiningProfile& profile) {
-  if (auto value = platform::env_text("ZUB_CLI_AUTH_KEY"); value && !codec::is_blank(*value)) {
-    SecretBytes token(as_bytes(codec::trim(*value)));
-    // The token has its own copy by now, so the plain string can be wiped; the check below must
-    // read the token and no longer the string.
-    secure_wipe(value->data(), value->size());
-    ZUB_TRY_CTX(parse_cli_auth_token(token.text()), "ZUB_CLI_AUTH_KEY");
-    return FoundToken{std::move(token), std::nullopt};
-  }
-  // Order is precedence: explicit paths first, then the node's data folder, the zub_data folder
-  // under the working directory, and the data folder.
+// The token that ZUB_CLI_AUTH_KEY itself holds; none when the variable is unset or blank.
+Result<std::optional<SecretBytes>> token_from_variable() {
+  auto value = platform::env_text("ZUB_CLI_AUTH_KEY");
+  if (!value || codec::is_blank(*value)) return std::nullopt;
+  SecretBytes token(as_bytes(codec::trim(*value)));
+  // The token has its own copy by now, so the plain string can be wiped; the check below must
+  // read the token and no longer the string.
+  secure_wipe(value->data(), value->size());
+  ZUB_TRY_CTX(parse_cli_auth_token(token.text()), "ZUB_CLI_AUTH_KEY");
+  return token;
+}
+
+// The key files to try. Order is precedence: explicit paths first, then the node's data folder,
+// the zub_data folder under the working directory, and the data folder.
+std::vector<std::filesystem::path> key_file_candidates(const mining::MiningProfile& profile) {
   std::vector<std::filesystem::path> candidates;
   if (auto value = platform::env_text("ZUB_CLI_AUTH_KEY_PATH"))
     candidates.emplace_back(std::string(codec::trim(*value)));
@@ -112,7 +127,16 @@
   if (auto dir = secure_fs::env_path("ZUB_NODE_DATA_DIR")) candidates.push_back(*dir / "cli_auth.key");
   candidates.emplace_back(std::filesystem::path("zub_data") / "cli_auth.key");
   candidates.push_back(secure_fs::data_dir() / "cli_auth.key");
-  for (const auto& path : candidates) {
+  return candidates;
+}
+
+// Goes through the sources in order of precedence, the variable and then the key files, and stops
+// at the first token. Having none is not an error here: the node API works without one, and
+// admin_request reports the lack when a token is needed.
+Result<FoundToken> find_control_token(const mining::MiningProfile& profile) {
+  auto given = ZUB_TRY(token_from_variable());
+  if (given) return FoundToken{std::move(*given), std::nullopt};
+  for (const auto& path : key_file_candidates(profile)) {
     // A missing or blank file lets the search go on, but one that cannot be read or holds
     // something else ends it with an error, so a damaged key is not silently replaced by one from
     // a later place.
